The two cases for failing encodes do not prove equally much. When the session reports an error for a frame, the five-line log limit is only checked on one encoder, so a count kept per encoder would pass. Both cases also judge lost frames by number alone, so a failed frame that arrives late can stand in for a good one.

Output errors should also be checked after a colour space change. Both cases should show that what receivers get was submitted outside the failing stretch, and that refused encodes make no output callback while reported errors do.

The two cases cover two different failures. In one, the encode call is refused through failNextEncodes. In the other, the session accepts the frame and then reports an error for it, armed with shapeNextOutputs and OutputShape::encoderError. Each has its own log line, and each line stops after five. The case for output errors proves less than the case for refusals, and both share a weakness in how they decide that a frame is lost.

The first gap is the log limit. The refusal case goes on to a second encoder by setting pq.colorspace to 1, fails three more encodes there, and compares the log with an expectation that gains only the "HALVEX: encoder 320x180 rec2100pq 8.0 Mb/s" line. The output error case stops after one encoder: seven errors, three good frames, five lines, teardown. If the count for the output line lived in each encoder instead of the process, that case would still see exactly five lines and pass.

The second gap is that lost frames are only counted. In the output error case, the receiver has 5 frames 200 ms after the failing stretch, then three more are played and waitFrames(8) has to succeed. Suppose one of the seven failed frames is delivered 300 ms late. At the check there are still 5 frames, and afterwards the late one plus two good ones make 8, so the wait is satisfied. The log holds its five lines, and none of these checks notices that a frame reported as failed reached a receiver.

Frames already carry what is needed to tell them apart. Their pts is the engine's wall clock in microseconds, and the test support has wallNow for the same clock. So I can note the time just before and just after the failing submissions and compare every received pts with those two moments. That identifies the frames without a new knob or anything from the engine.

I put this in a small LostStretch with from and to, filled by playLost around the ordinary play call. The check, resumesAfter, takes the number of frames expected ahead of the stretch. Those must have a pts below from, and all others must be at or above to. It also demands at least one frame after the stretch, because a stream that died there would otherwise pass trivially.

The bounds need some care. The upper one is inclusive for good frames, because a frame submitted right after to is read could carry the same microsecond. That matters in the refusal case, where the four good pq frames follow the three refused ones with no sleep between. At the lower bound, the earlier frames are submitted before from is read, and in most places they have already arrived, so a strict comparison is safe. A wall clock stepped backwards during the case would upset this, but I accept that, since pts has no other basis.

With the late frame from before, the new check gives a clear answer. At 25 frames a second the seven failures take roughly 280 ms, and the late frame's pts lies between from and to. It sits at index 5 of what the receiver holds, where the check wants a pts of at least to, so it fails and prints the index, the pts and both ends of the stretch.

In the refusal case the same check applies to three receivers. The first receiver has 6 frames ahead of the seven refusals. The waiting one has none, because it is only admitted later, so everything it holds must come from after the stretch. The joiner has 3 frames ahead of the three refusals on the pq encoder. I run the check for the first two once the later keyframe has been delivered, so both have frames from after the stretch.

The two failures also differ in whether an output callback happens, and neither case pins that down. A refused encode queues nothing, while a frame reported as failed still has its callback. callbacksMade counts these for the whole process, so I need a baseline. EncodeFails is only an alias of FaultTest today. I make it a derived fixture that calls FaultTest::SetUp first, which includes the warm-up cycle, and then notes the count. The suite name stays the same, and teardown is inherited.

In the refusal case, the count has to be exactly 6 after the seven refusals: one for each frame that got through. In the output error case it has to reach 12, from 5 coded and 7 failed frames. There I wait for the number before the existing 200 ms sleep. The sleep currently starts when play returns, which says nothing about whether the session has worked through its queue. Waiting first means that the sleep only has to cover delivery. I keep the sleep, because a callback alone does not show that a wrongly sent frame has had time to arrive.

For the second encoder in the output error case, I let one pq frame through before arming the errors. I could fail its very first frames, as the refusal case does. But then the check would rest on how the session picks its first keyframe after reported errors, and that is a separate question from the log limit. With one good frame first, the ninth frame must be a keyframe, since a new encoder starts with one, and the following three errors fall in the middle of a stream, just like the first seven.

The numbers then follow. Nine frames are there before the pq errors, and still nine afterwards. The callbacks come to 19: 12, then 3 good, 1 good and 3 failed. Four more frames bring the receiver to 13. The expected log is the five output lines and the one encoder line, six in all. If the count were kept per encoder, three more output lines would follow, nine in all, and the comparison would fail. I pass the lines through withoutAdverts there, because a colour space change probably republishes the stream and the advertisement's outcome depends on the machine.

After the receiver closes, I also compare the total with 13. By then the engine is gone and nothing more can arrive, so this catches a failed frame that only surfaces during teardown. The existing decodesWhole check stays and now covers both encoders of that stream.

I considered a separate case for the second encoder, but the five lines are a budget for the whole process. A separate case would see different lines depending on whether the other one had already run, whereas continuing the existing case keeps the expectation exact. All the existing checks remain. One comment near the new checks says "it" for the waiting receiver, and I name the receiver outright so that the sentence still reads correctly.

@@ -16,7 +16,53 @@
 
 namespace {
 
-using EncodeFails = FaultTest;
+// Counts the output callbacks of a case's own sessions: the warm-up's are
+// over when the case starts.
+class EncodeFails : public FaultTest {
+ protected:
+  void SetUp() override {
+    FaultTest::SetUp();
+    callbacksBefore = halvex::vt::callbacksMade();
+  }
+  uint64_t callbacks() const { return halvex::vt::callbacksMade() - callbacksBefore; }
+
+ private:
+  uint64_t callbacksBefore = 0;
+};
+
+// When the frames that a fault knob hit were submitted, on the clock of the
+// frames' pts: from before the first to after the last.
+struct LostStretch {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The wall clock as frames carry it: microseconds.
+uint64_t ptsNow() { return uint64_t(halvex_test::wallNow() * 1e6); }
+
+// Plays n frames that a knob, armed before, makes fail.
+LostStretch playLost(StreamEngine& engine, const std::vector<Picture>& pictures, int n, const Render& r = {}) {
+  LostStretch lost;
+  lost.from = ptsNow();
+  play(engine, pictures, n, r);
+  lost.to = ptsNow();
+  return lost;
+}
+
+// The first `before` frames were submitted ahead of the stretch, the others
+// (at least one) after it.
+::testing::AssertionResult resumesAfter(const LostStretch& lost, const std::vector<ReceivedMessage>& ms,
+                                        size_t before) {
+  const auto frames = framesOf(ms);
+  if (frames.size() <= before) return ::testing::AssertionFailure() << "only " << frames.size() << " frames";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint64_t pts = frames[i].pts;
+    if (i < before ? pts < lost.from : pts >= lost.to) continue;
+    return ::testing::AssertionFailure() << "frame " << i << " has pts " << pts << "; the failed ones span "
+                                         << lost.from << " to " << lost.to;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool gotHello(TestReceiver& r) {
   return r.waitFor([](const auto& ms) { return !ms.empty() && ms[0].type == StreamEventType::Hello; });
@@ -50,10 +96,11 @@
   const int waitingFd = log.lastConnectedFd();
   engine->waitForConnects();  // its connect procedure has run
   halvex::vt::failNextEncodes(7, kVTVideoEncoderMalfunctionErr);
-  play(*engine, pictures, 7);
+  const LostStretch lost = playLost(*engine, pictures, 7);
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(first.waitFrames(6));
   EXPECT_EQ(first.frames(), 6u);
+  EXPECT_EQ(callbacks(), 6u) << "a refused encode has no output callback";
   EXPECT_EQ(waiting.frames(), 0u);
 
   play(*engine, pictures, 1);
@@ -77,8 +124,12 @@
     ASSERT_TRUE(r->waitFrames(3));
     EXPECT_TRUE(framesOf(r->messages())[0].keyframe);
   }
-  // The frame that admitted it reached the first receiver too (which frame
-  // that is depends on how many the newest-frame rule let through).
+  // None of the failed frames turned up late in the place of a later one.
+  EXPECT_TRUE(resumesAfter(lost, first.messages(), 6));
+  EXPECT_TRUE(resumesAfter(lost, waiting.messages(), 0));
+  // The frame that admitted the waiting receiver reached the first one too
+  // (which frame that is depends on how many the newest-frame rule let
+  // through).
   const auto firstFrames = framesOf(first.messages());
   const uint64_t admitted = framesOf(waiting.messages())[0].pts;
   EXPECT_TRUE(std::any_of(firstFrames.begin(), firstFrames.end(),
@@ -88,13 +139,14 @@
   Render pq;
   pq.colorspace = 1;
   halvex::vt::failNextEncodes(3, kVTVideoEncoderMalfunctionErr);
-  play(*engine, pictures, 3, pq);
+  const LostStretch lostPq = playLost(*engine, pictures, 3, pq);
   expected.push_back("HALVEX: encoder 320x180 rec2100pq 8.0 Mb/s");
   play(*engine, pictures, 4, pq);
   // Its first frame to get through is its first keyframe.
   ASSERT_TRUE(joiner.waitFrames(7));
   const auto joinerFrames = framesOf(joiner.messages());
   EXPECT_TRUE(joinerFrames[3].keyframe);
+  EXPECT_TRUE(resumesAfter(lostPq, joiner.messages(), 3));
   EXPECT_TRUE(log.waitFor("HALVEX: bonjour "));
   EXPECT_EQ(withoutAdverts(log.lines()), expected);
 
@@ -125,15 +177,39 @@
   ASSERT_TRUE(start.waitFor("HALVEX: bonjour "));
   const LogMark log;
   halvex::vt::shapeNextOutputs(halvex::vt::OutputShape::encoderError, 7);
-  play(*engine, pictures, 7);
+  const LostStretch lost = playLost(*engine, pictures, 7);
+  // Unlike a refused encode, a failed frame has its callback: 5 coded and 7
+  // failed. The sleep is for a frame sent by mistake to arrive.
+  ASSERT_TRUE(waitUntil([&] { return callbacks() >= 12u; }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(r.frames(), 5u);
   play(*engine, pictures, 3);
   ASSERT_TRUE(r.waitFrames(8));
-  EXPECT_EQ(log.lines(), std::vector<std::string>(5, "HALVEX: encode output: status=-12912 sample=(nil) flags=0"));
+  std::vector<std::string> expected(5, "HALVEX: encode output: status=-12912 sample=(nil) flags=0");
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_TRUE(resumesAfter(lost, r.messages(), 5));
+
+  // A new encoder (colour space change) shares this count too: once its first
+  // frame is out, its failed frames are lost without a line.
+  Render pq;
+  pq.colorspace = 1;
+  play(*engine, pictures, 1, pq);
+  expected.push_back("HALVEX: encoder 320x180 rec2100pq 8.0 Mb/s");
+  ASSERT_TRUE(r.waitFrames(9));
+  EXPECT_TRUE(framesOf(r.messages())[8].keyframe);
+  halvex::vt::shapeNextOutputs(halvex::vt::OutputShape::encoderError, 3);
+  const LostStretch lostPq = playLost(*engine, pictures, 3, pq);
+  ASSERT_TRUE(waitUntil([&] { return callbacks() >= 19u; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(r.frames(), 9u);
+  play(*engine, pictures, 4, pq);
+  ASSERT_TRUE(r.waitFrames(13));
+  EXPECT_TRUE(resumesAfter(lostPq, r.messages(), 9));
+  EXPECT_EQ(withoutAdverts(log.lines()), expected);
 
   destroyWithin(engine);
   EXPECT_TRUE(r.waitClosed());
+  EXPECT_EQ(r.frames(), 13u) << "a failed frame came out at teardown";
   EXPECT_EQ(r.error(), "");
   EXPECT_TRUE(decodesWhole(r.messages(), 320, 180));
 }
